When a theme spec is malformed, the error from CTheme says only "Invalid procedure call or argument". It does not say which quote is missing or show the offending spec. Name is just as vague about a résumé file name it cannot use. A failed Create also leaves the theme half changed, with the new style sheet beside file names from an earlier spec.

Make these errors say what was wrong and quote the offending text, cut if very long. Keep error number 5, the sources and the opening wording. A Create that fails must leave the theme as it was.

Create takes a theme spec apart by looking for double quotes, and the search raises error 5 with source CTheme.Create as soon as indexOf finds no further quote. The description is the fixed text "Invalid procedure call or argument". It is the same whether the spec is empty, lacks its first quote or breaks off before the cover letter's name. Name raises the same number and text under the source CTheme.Name when the résumé file name has no underscore.

That matters because of where the errors go. Create and Name both run inside guarded, which passes the exception to the central reporter and then carries on, so the caller never sees an exception. The report is therefore the only trace of the fault, and today it leads to a procedure but not to a line of the theme index. Whoever maintains that index has to check each spec by hand to find the bad one.

The second weakness is the order of work in Create. It stores m_styleSheet before it looks for a single quote, then sets the orientation, and reads the two file names last. A missing quote 3 is therefore discovered when the style sheet, the orientation and m_resumeFilename are already new. Since guarded swallows the error, the object lives on in that mixed state, and its getters answer from it as if nothing had happened.

Take a theme that holds the style sheet Plano and the files Classic_n.rtf and Classic_c.rtf, and call Create with the spec a "Cruz_a.rtf" and the style sheet Bosque. Under the present lines the error is raised while the cover name is being read. The theme is left with Bosque, the achievements orientation and Cruz_a.rtf, but still with Classic_c.rtf as its cover letter. That is a pair of files no spec ever described.

With the new order, the same call reads the letter and both names into locals first. The error comes before any member is touched, so the theme still holds Plano, Classic_n.rtf and Classic_c.rtf. The report now reads: Invalid procedure call or argument: quote 3, the opening quote of the cover letter file name, is missing from the theme spec: a "Cruz_a.rtf". A valid spec ends with the same values as before, because only the moment of the assignments changes.

I considered clearing the members on failure instead of keeping them. That would need a catch of its own inside the guarded body or a reset at the start, and it would throw away a good earlier state because of a bad later spec. Reading first and storing afterwards needs neither, and it is the usual guarantee for an operation that fails. One consequence for a fresh object is that StyleSheet stays empty after a failed Create, where today it returns the sheet that was passed. I think that is right, since such a theme has no complete pair of files to go with the sheet.

The number of the missing quote is already at hand in the search loop. When the search fails at index i, the first i quotes have been found, so quote i + 1 is the missing one. Its role follows from that number alone: odd quotes open a file name and even ones close it, while the first two belong to the résumé and the next two to the cover letter. Deriving the wording from the number means that neither quote nor between needs an extra parameter.

I keep number 5, both source strings and the old text as the start of each description. Something that recognises the error by its number or its opening words then goes on working. A comparison with the complete old description would no longer match, and this still has to be checked in the reporter, although I consider such a comparison unlikely. The detail simply follows after a colon.

An empty or blank spec deserves its own sentence, because naming quote 1 and then showing nothing after the colon would look like a fault in the message itself. It reads "the theme spec is empty" instead. At the other extreme, a spec that was cut out of its line wrongly could run on for a long way, and the report is probably shown to a user. The quoted text is therefore limited to 200 characters, with three dots after it when something was cut. I do not collapse blanks in it, since doubled blanks in a file name may be just what someone needs to see.

There is a limit to what the quote count can tell. In n "Classic_n.rtf "Classic_c.rtf" the second quote is the one that was forgotten, but only three quotes are present, so the message names quote 4. Guessing the intended place would need assumptions about file names that this parser does not make. Showing the spec next to the quote number lets a reader see the real slip at once. For the same reason the spec goes in through the form of arg that takes several strings together, so that a percent sign in a file name is not taken for a placeholder.

Name has two different causes behind its one error. With the résumé file name Classic.rtf it now reports: no "_" in the resume file name: Classic.rtf, after the usual opening. With an empty file name it says that the theme has no resume file name, which points to a Create that never ran or failed, or to a spec with nothing between its first two quotes. In both cases the caller still gets the empty string, and Classic_n.rtf still gives Classic.

A test should install a reporter and check number, source and description for an empty spec and for specs that stop after zero, one, two and three quotes. It should also call Create with a good spec and then with a broken one, and expect every getter and Hash to return what they returned before the second call. For Name, one case without an underscore and one on a new theme are enough. A spec longer than 200 characters without a quote would pin down the cut.

@@ -2,7 +2,9 @@
  * Splits a theme spec into an orientation letter and two quoted file names, and builds from them
  * the key a choice is compared by. Quotes 1 and 2 enclose the résumé's file name, quotes 3 and 4
  * the cover letter's. Create has to run before the getters have anything to tell; Name and Hash
- * are worked out from its results at each call.
+ * are worked out from its results at each call. Create stores all of a spec or nothing: one that
+ * lacks a quote is reported, and the theme keeps what it held before. The errors raised here have
+ * number 5 and its usual text, followed by what was wrong.
  */
 #include "model/documents/CTheme.h"
 
@@ -18,6 +20,43 @@
 constexpr int AchievementsName = 2319;
 constexpr int SkillHeadingsName = 2320;
 
+// The most characters of a spec or file name that an error text quotes.
+constexpr int ExcerptLength = 200;
+
+// The text as an error quotes it: cut when long, its blanks left as they are.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return text.left(ExcerptLength) + QStringLiteral("...");
+}
+
+// Raises error 5 for one procedure of CTheme: the usual text, then what was wrong.
+[[noreturn]] void raiseInvalid(const QString& procedure, const QString& detail)
+{
+    raiseError(5, QStringLiteral("CTheme.") + procedure,
+               QStringLiteral("Invalid procedure call or argument: ") + detail);
+}
+
+// What the n-th quote of a spec (from 1) is for: odd ones open a file name, even ones close it.
+QString quoteRole(int n)
+{
+    const QString side = n % 2 == 1 ? QStringLiteral("opening") : QStringLiteral("closing");
+    const QString file = n <= 2 ? QStringLiteral("resume") : QStringLiteral("cover letter");
+    return QStringLiteral("the %1 quote of the %2 file name").arg(side, file);
+}
+
+// Raises the error for a spec that lacks its n-th quote.
+[[noreturn]] void raiseMissingQuote(const QString& spec, int n)
+{
+    if (spec.trimmed().isEmpty())
+        raiseInvalid(QStringLiteral("Create"), QStringLiteral("the theme spec is empty"));
+    // One arg call for all three, so that a "%1" inside the spec is left alone.
+    raiseInvalid(QStringLiteral("Create"),
+                 QStringLiteral("quote %1, %2, is missing from the theme spec: %3")
+                     .arg(QString::number(n), quoteRole(n), excerpt(spec)));
+}
+
 // The position of the n-th double quote (from 1); raised when there is none.
 qsizetype quote(const QString& spec, int n)
 {
@@ -26,8 +65,9 @@
     qsizetype at = -1;
     for (int i = 0; i < n; ++i) {
         at = spec.indexOf(QLatin1Char('"'), at + 1);
+        // The first i quotes were found, so the missing one is number i + 1.
         if (at < 0)
-            raiseError(5, QStringLiteral("CTheme.Create"), QStringLiteral("Invalid procedure call or argument"));
+            raiseMissingQuote(spec, i + 1);
     }
     return at;
 }
@@ -45,8 +85,13 @@
 void CTheme::Create(const QString& sThemeSpec, const QString& sStyleSheet)
 {
     guarded("CTheme", "Create", [&] {
+        // The whole spec is read before any member changes; a quote missing near its end would
+        // otherwise leave new values beside old ones.
+        const QString letter = sThemeSpec.left(quote(sThemeSpec, 1)).trimmed();
+        const QString resumeFilename = between(sThemeSpec, 1);
+        const QString coverFilename = between(sThemeSpec, 3);
+
         m_styleSheet = sStyleSheet;
-        const QString letter = sThemeSpec.left(quote(sThemeSpec, 1)).trimmed();
         if (letter == QLatin1String("a")) {
             m_orientation = toAchievements;
             m_orientationName = GString::rcString(AchievementsName);
@@ -61,8 +106,8 @@
             m_orientation = toNormal;
             m_orientationName.clear();
         }
-        m_resumeFilename = between(sThemeSpec, 1);
-        m_coverFilename = between(sThemeSpec, 3);
+        m_resumeFilename = resumeFilename;
+        m_coverFilename = coverFilename;
     });
 }
 
@@ -101,10 +146,14 @@
 QString CTheme::Name() const
 {
     return guarded("CTheme", "Name", QString(), [&] {
-        // "Classic_n.rtf" gives "Classic"; a file name without "_" raises an error.
+        // "Classic_n.rtf" gives "Classic"; a file name without "_" raises an error, and so does an
+        // empty one, which is what a theme holds until Create has succeeded.
+        if (m_resumeFilename.isEmpty())
+            raiseInvalid(QStringLiteral("Name"), QStringLiteral("the theme has no resume file name"));
         const qsizetype at = m_resumeFilename.indexOf(QLatin1Char('_'));
         if (at < 0)
-            raiseError(5, QStringLiteral("CTheme.Name"), QStringLiteral("Invalid procedure call or argument"));
+            raiseInvalid(QStringLiteral("Name"),
+                         QStringLiteral("no \"_\" in the resume file name: ") + excerpt(m_resumeFilename));
         return m_resumeFilename.left(at);
     });
 }
